Finding an emoji by typing in the composer's emoji panel still means leaving the search field to pick it. Return there should insert the first result, keep the panel open and select the query, so the next word replaces it. With a blank query or no results, Return should insert nothing.

In the ComposerEmojiPickerPanel constructor, the only signal connected here is CategorySearch::changed, which leads to rebuildOptions. Typing therefore narrows the grid, but nothing in the constructor reacts to QLineEdit::returnPressed from the search field. The user has to click a cell, or tab to one and press Space or Return, even when the wanted emoji is already first.

I connect returnPressed on the search field and pass the first entry of shownEmoji() to onSelected_, the callback that already receives the other picks. Reading shownEmoji() means that Return takes what the grid is showing, so the panel needs no second search through reaction_catalogue::visibleOptions. The alternative is to handle Return in the overlay's application-wide event filter, but that filter would then have to work out which widget has the focus. The field's own signal is limited to the right place already.

A blank query needs its own check. visibleOptions treats a query of blanks as no search and lists the category, so Return would insert the first emoji of that category, which the user never searched for. I therefore trim the query before testing it. When no emoji matches, shownEmoji() is empty and Return does nothing. If "heart" lists two emoji, Return inserts nothing at present; afterwards it inserts the first one and leaves "heart" selected. With three blanks in the field, Return inserts nothing either before or after.

I select the query because the panel stays open for further picks: typing "sun" next replaces "heart" instead of extending it. Pressing Return again without typing inserts the same emoji once more, which seems reasonable, and a held Return probably repeats it as well. It still has to be checked that the composer's callback does not move the focus out of the search field. A test should pin down the first result being passed on, the selected query, and no pick for a blank query or an unmatched word.

@@ -4,7 +4,8 @@
  * overlay reports Escape or a click outside the panel through onDismiss_, which leads to the
  * button's hidePicker and from there to the overlay's dismiss, so these share one way of closing.
  * In the panel, a changed category or search rebuilds the grid, while a pick goes to onSelected_
- * and closes nothing.
+ * and closes nothing. A pick is a chosen cell, or Return in the search field, which takes the first
+ * result.
  */
 #include "shared/composer_emoji_picker.h"
 
@@ -132,6 +133,16 @@
   scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   column->addWidget(scroll_, 1);
   connect(choice_, &reaction_catalogue::CategorySearch::changed, this, &ComposerEmojiPickerPanel::rebuildOptions);
+  connect(choice_->searchField(), &QLineEdit::returnPressed, this, [this] {
+    // With a blank query the grid lists a category, and its first emoji is not what anyone searched
+    // for.
+    if (choice_->query().trimmed().isEmpty()) return;
+    const QStringList found = shownEmoji();
+    if (found.isEmpty()) return;
+    // The panel stays open for more: the next word typed replaces this one.
+    choice_->searchField()->selectAll();
+    if (onSelected_) onSelected_(found.first());
+  });
   auto *shadow = new QGraphicsDropShadowEffect(this);
   shadow->setColor(QColor(0, 0, 0, 115));
   shadow->setOffset(0, 6);
